Two of the script device tests pass even when the behaviour they cover does nothing. The world matrix test looks at the device only after the pop, so a push, update and pop without any effect still leaves A there. The scene call test expects no end request from an unindexed scene, but never shows that the same call would raise one once the scene is indexed. Both tests should fail in those cases.

Both tests have the same flaw: the value they expect at the end is also the value they start from. In WorldMatrixSavedAndRestoredOnTheStack the device world is set to kMatrixA, pushChangePop() runs pushWM, translate, updateWorldMatrix and popWM in one go, and the first look at the device expects kMatrixA. In the scene call test, endRequested is set to false, the caller runs, and the last check expects false.

Take a matrix stack on which pushWM, updateWorldMatrix and popWM all do nothing. The world is A before pushChangePop() and A after it, so that part of the present test passes. With the new lines, the script first returns the top of the stack after the push and the translation, and this must differ from A. If pushWM makes the world the current top, which is probably so, the first row of A, (10, 5, 7, 8), becomes (18, 21, 31, 8) under a translation by (1, 2, 3). The device must hold that matrix after the update, so an update without effect leaves A there and fails. Only then does the pop have something to undo, and the existing comparison with A gains its meaning.

I compare the device with the top that the script returns, rather than with a product written out in C++. What pushWM leaves on the top is not stated here, and the test does not need to fix it. The stack has to stay alive between the steps, and it does, because s is a script global and the separate functions belong to one compiled module. The recorded call log would be another way to see the update, but it would tie the test to the text of the log, while GetTransform already answers the question.

For the scene calls I add a counterpart to the negative check. After endRequested is found false, unindexed gets an entry in demo.sceneIndex and the same caller function runs again. The scene index is the only thing I change between the two runs, so false before and true after shows that the index made the difference. Calling hit directly from the host would show only that the function works, not that the index blocks it. The check relies on endDemo() setting endRequested, which the existing comment already implies. The location {0, 2} follows the pattern of the other two entries, which are also set without adding any layers to the demo.

The second run also adds to total in target again, so it has to come after the comparison with 3176. It leaves endRequested true, and since that flag is global, the test sets it back to false before it ends. Two comments need new wording: the one that says the call into unindexed never runs its endDemo(), and the one that speaks of the final check.

@@ -86,23 +86,30 @@
 }
 
 TEST_F(ScriptDeviceFunctions, WorldMatrixSavedAndRestoredOnTheStack) {
-  // The world starts as A. Pushing, translating and updating, then popping must leave A on the
-  // device. scaleLocal puts the scaling on the left, so the new world is scale(2) * A.
+  // The world starts as A. Pushing, translating and updating must put the translated top on the
+  // device, so that popping has a change to undo when it leaves A there again. scaleLocal puts
+  // the scaling on the left, so the new world is scale(2) * A.
   recording->SetTransform(D3DTS_WORLD, &kMatrixA);
   ASSERT_EQ(runner.compile(R"(
     matrixStack s;
-    void pushChangePop() {
+    matrix4 pushAndTranslate() {
       s.pushWM();
       s.translate(1, 2, 3);
-      s.updateWorldMatrix();
-      s.popWM();
+      return s.getTop();
     }
+    void update() { s.updateWorldMatrix(); }
+    void pop() { s.popWM(); }
     matrix4 loaded() { matrixStack t; t.loadWorldMatrix(); return t.getTop(); }
     void scaledWorld() { matrixStack t; t.loadWorldMatrix(); t.scaleLocal(2, 2, 2); t.updateWorldMatrix(); }
   )"),
             "");
-  runner.run<void>("void pushChangePop()");
+  const matrix4 translated = runner.run<matrix4>("matrix4 pushAndTranslate()");
+  EXPECT_NE(translated, kMatrixA);
+  runner.run<void>("void update()");
   D3DXMATRIX world;
+  recording->GetTransform(D3DTS_WORLD, &world);
+  EXPECT_EQ(world, translated);
+  runner.run<void>("void pop()");
   recording->GetTransform(D3DTS_WORLD, &world);
   EXPECT_EQ(world, kMatrixA);
   EXPECT_EQ(runner.run<matrix4>("matrix4 loaded()"), kMatrixA);
@@ -120,8 +127,8 @@
 
 TEST(ScriptSceneCalls, ReachOnlyScripletsOfIndexedScenes) {
   // Only scenes listed in the demo's scene index can be called. target gains 1 + 2.5 * 10 + 1.5 *
-  // 100 + 3 * 1000 = 3176. The unknown function is ignored, and the call into unindexed never runs
-  // its endDemo(), so endRequested stays false.
+  // 100 + 3 * 1000 = 3176. The unknown function is ignored, and the call into unindexed does not
+  // run its endDemo(), so endRequested stays false until that scene is indexed as well.
   ScriptManager manager(kCoreLibrary);
   std::string errors;
   ASSERT_TRUE(compileScriplet("target", R"(
@@ -151,7 +158,7 @@
   Demo demo(&manager);
   demo.sceneIndex["target"] = {0, 0};
   demo.sceneIndex["caller"] = {0, 1};
-  // endRequested is global, so it is cleared before the calls to make the final check mean
+  // endRequested is global, so it is cleared before the calls to make the checks on it mean
   // something.
   endRequested = false;
 
@@ -162,6 +169,13 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(*static_cast<float*>(target->GetAddressOfGlobalVar(index)), 3176.0f);
   EXPECT_FALSE(endRequested);
+
+  // The same calls reach unindexed once it is listed, so only the index held them back before.
+  demo.sceneIndex["unindexed"] = {0, 2};
+  callSceneFunction(manager, "caller", "run");
+  EXPECT_TRUE(endRequested);
+  // Other tests must not start with a pending end request.
+  endRequested = false;
 }
 
 }  // namespace
